The cube code states several of its rules twice. The silent test for a double and the test that tells the player why one is refused repeat the same five conditions. The two ways a double is dropped each record the result, and the beaver question spells out its own engine request for a double. A correction to one copy can miss the other, so the board could offer a double that a click then refuses. State each of these once. Answers, message numbers and their order, recorded results and the way the game ends must stay as they are.

The core of the problem is the pair mayDouble and humanMayDouble. mayDouble returns false during board set-up, while the opening roll is pending, when the cube is not in use, when the other side owns the cube, and when gCube.value equals gCube.maximum. humanMayDouble makes the same five checks in the same order, with gGame.sideToMove as the side. It then adds three checks of its own and shows a message for every refusal except board set-up.

Nothing ties the two lists together. The button code and the take-back code call mayDouble with the side to move, while the click on the cube button goes through humanDoubles and so through humanMayDouble. If someone adjusts the ownership or maximum condition in only one of them, the button and the click disagree. The lists agree today, so this is not a wrong result but a rule with two places to maintain.

The same pattern shows in the drop. humanDoubles sets doubleDropped in gGame and in the turn record, then writes winner 0 and a single result. humanDropsDouble sets the same two flags and the same result kind, but writes gGame.sideToMove as the winner. The two winners look like different rules, and a comment in humanDoubles has to explain that side 0 is the only possible doubler there.

considerBeaver holds the third repetition. After setting gBeaverPoints to 9 it calls askEngine with _engineDouble and a full argument list, then tests gGame.engineDoubles against 0. The header already declares computerWantsToDouble, which probably makes this very request and returns that very test. I have to check that its arguments match, including a single call of requestPersonality, because that function can draw a personality anew on each call.

For the refusals I want one function that answers why, not merely whether. A Refusal enumeration in the anonymous namespace gives each condition a name, and cubeRefusal returns the first that applies to a given side. mayDouble then compares the answer with Refusal::none. This keeps it silent, which matters because it serves the computer's doubles and the button state, where a status message would be wrong.

The simplest alternative is to let humanMayDouble call mayDouble first. That does not work, because a bare false has lost the reason, and the player must still see message 15, 16, 18 or 19 according to the condition that failed. Giving mayDouble a flag that turns messages on would work, but it would mix display into a test whose whole point is silence, and it would change a declaration that other files use.

I also consider returning the message number directly and using 0 for permission. Board set-up spoils that idea, since it refuses without a message and would need a second special number. With the enumeration, refusal and message stay separate: refusalMessage maps each reason to its number and returns 0 for none and boardSetup, and humanMayDouble shows a message only when the number is not 0.

The three extra conditions go into humanRefusal, which asks cubeRefusal for gGame.sideToMove first and goes on only when that returns none. The extra conditions are dice showing, side 1 to move without two humans, and the Crawford game in match play. I keep them out of cubeRefusal deliberately. mayDouble does not apply them today, and moving them there would change what the button code and the computer's doubles get.

Order is the main thing to preserve, because the first failing check decides which message the player reads. Suppose the opening roll is pending and the cube is also switched off. The present humanMayDouble shows message 15 and never reaches 16. Under the new functions cubeRefusal returns openingRoll before it looks at gRules.cubeUsed, so refusalMessage gives 15 again. mayDouble returns false in both versions.

A second example separates the two tests. Take a centred cube at 1 with a maximum of 64, the cube in use, no set-up, no pending opening roll, side 0 to move and the dice showing. The present mayDouble(0) returns true, and humanMayDouble shows message 20 and returns false. In the new form cubeRefusal(0) gives none, so mayDouble(0) is still true, while humanRefusal goes on to diceShowing and message 20.

For the drop I introduce recordDrop, which writes both flags, the winner and the single result. The winner becomes gGame.sideToMove on both paths. In humanDoubles this still yields 0 against the computer: humanMayDouble refuses side 1 unless two humans play, and the branch for two humans returns before the computer is asked. When the human drops the computer's double, sideToMove is 1, so the winner is 1 as before.

What follows the record must not be merged. humanDoubles calls handleEndOfGame directly, while humanDropsDouble posts _endOfGame so that the handler runs later as an event. That probably matters because the human answers from a dialog that is still open. Each function therefore keeps its own last call, and the comment in humanDropsDouble continues to point out the difference. The explanation of the winner moves to recordDrop, where it now covers both doublers.

In considerBeaver the order around the request stays as it is: gBeaverPoints is set to 9 before computerWantsToDouble is called, so the handicap is in force when the engine decides. A yes still sets gBeaverDecision to 1, and a no leaves it untouched. The later check that gCube.value is below gCube.maximum is a condition on a beaver, not on a new double, so I leave it outside cubeRefusal.

Tests should pin down the shared order and the split between the two functions. I would set each of the eight conditions alone and expect messages 15 to 20 and 300, with the status text unchanged for board set-up, and then set two at once and expect the earlier one. The five cube conditions should also make mayDouble false without touching the status text. A drop on each path should record the doubler as winner with _resultSingle and both flags set. No declaration changes, so the existing callers need no adjustment.

@@ -40,6 +40,70 @@
     return gCubeRects[direction][place].top;
 }
 
+// Why a double is refused; none when it is allowed.
+enum class Refusal {
+    none,
+    boardSetup,
+    openingRoll,
+    cubeNotUsed,
+    cubeNotOwned,
+    cubeAtMaximum,
+    diceShowing,
+    computerToMove,
+    crawfordGame
+};
+
+// The conditions that hold for every double, the computer's and the human's. The first that fails
+// is the answer, so the order decides which reason the player sees.
+Refusal cubeRefusal(int side)
+{
+    if (gBoardSetupMode == kTrue) return Refusal::boardSetup;
+    if (gGame.openingRollPending == kTrue) return Refusal::openingRoll;
+    if (gRules.cubeUsed != kTrue) return Refusal::cubeNotUsed;
+    if (gCube.owner != side && gCube.owner != game::_cubeCentred) return Refusal::cubeNotOwned;
+    if (gCube.value == gCube.maximum) return Refusal::cubeAtMaximum;
+    return Refusal::none;
+}
+
+// The same for the human to move, with the conditions that only a double by hand has to meet.
+Refusal humanRefusal()
+{
+    const Refusal refusal = cubeRefusal(gGame.sideToMove);
+    if (refusal != Refusal::none) return refusal;
+    if (gGame.diceShowing == kTrue) return Refusal::diceShowing;
+    if (gGame.sideToMove == 1 && gGame.twoHumans != kTrue) return Refusal::computerToMove;
+    if (gPlayType == play::_matchPlay && gCrawfordRule == kTrue && gCrawfordGame == kTrue) return Refusal::crawfordGame;
+    return Refusal::none;
+}
+
+// The number of the message that gives the reason; 0 where there is nothing to say.
+int refusalMessage(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none:
+    case Refusal::boardSetup: return 0;
+    case Refusal::openingRoll: return 15;
+    case Refusal::cubeNotUsed: return 16;
+    case Refusal::cubeNotOwned: return 18;
+    case Refusal::cubeAtMaximum: return 19;
+    case Refusal::diceShowing: return 20;
+    case Refusal::computerToMove: return 17;
+    case Refusal::crawfordGame: return 300;
+    }
+    return 0;
+}
+
+// Records a dropped double; the caller starts the end of the game. The side to move is the one that
+// doubled, so it wins. Against the computer a human doubler is always side 0, because humanMayDouble
+// refuses side 1 unless two humans play.
+void recordDrop()
+{
+    gGame.doubleDropped = kTrue;
+    gTurns[gGame.turnIndex].doubleDropped = kTrue;
+    gGame.winner = gGame.sideToMove;
+    gGame.resultKind = game::_resultSingle;
+}
+
 void doubleTheCube()
 {
     eraseCube();
@@ -59,9 +123,7 @@
 // refused.
 bool mayDouble(int side)
 {
-    if (gBoardSetupMode == kTrue || gGame.openingRollPending == kTrue || gRules.cubeUsed != kTrue) return false;
-    if (gCube.owner != side && gCube.owner != game::_cubeCentred) return false;
-    return gCube.value != gCube.maximum;
+    return cubeRefusal(side) == Refusal::none;
 }
 
 // The first test that fails shows its message and ends the check, so the order decides which
@@ -69,19 +131,11 @@
 // these messages too.
 bool humanMayDouble()
 {
-    if (gBoardSetupMode == kTrue) return false;
-    auto refuse = [](int n) {
-        showStatusMessage(msg(n), true);
-        return false;
-    };
-    if (gGame.openingRollPending == kTrue) return refuse(15);
-    if (gRules.cubeUsed != kTrue) return refuse(16);
-    if (gCube.owner != gGame.sideToMove && gCube.owner != game::_cubeCentred) return refuse(18);
-    if (gCube.value == gCube.maximum) return refuse(19);
-    if (gGame.diceShowing == kTrue) return refuse(20);
-    if (gGame.sideToMove == 1 && gGame.twoHumans != kTrue) return refuse(17);
-    if (gPlayType == play::_matchPlay && gCrawfordRule == kTrue && gCrawfordGame == kTrue) return refuse(300);
-    return true;
+    const Refusal refusal = humanRefusal();
+    if (refusal == Refusal::none) return true;
+    const int message = refusalMessage(refusal);
+    if (message != 0) showStatusMessage(msg(message), true);
+    return false;
 }
 
 void humanDoubles()
@@ -96,12 +150,7 @@
     if (computerTakeDecision()) {
         setButton(_takeBackCubeButton, true);
     } else {
-        gGame.doubleDropped = kTrue;
-        gTurns[gGame.turnIndex].doubleDropped = kTrue;
-        // Against the computer the doubler can only be side 0, because humanMayDouble refuses side
-        // 1 unless two humans play.
-        gGame.winner = 0;
-        gGame.resultKind = game::_resultSingle;
+        recordDrop();
         handleEndOfGame();
     }
 }
@@ -131,9 +180,8 @@
     if (gGame.twoHumans == kTrue) return;
     if (gPlayers[gGame.sideToMove].kind == players::_human) {
         gBeaverPoints = 9;
-        askEngine(engine::_engineDouble, 1, 1, 1, 0, gRules.skillLevel,
-                  static_cast<std::int16_t>(requestPersonality()));
-        if (gGame.engineDoubles != 0) gBeaverDecision = 1;
+        // The beaver is the ordinary question of a double, asked with the handicap above in force.
+        if (computerWantsToDouble()) gBeaverDecision = 1;
     }
     if (gBeaverDecision == 1 && gCube.value < gCube.maximum) beaverCube();
     // Closes the question and clears the engine's yes, which would otherwise remain in
@@ -195,12 +243,8 @@
 
 void humanDropsDouble()
 {
-    gGame.doubleDropped = kTrue;
-    gTurns[gGame.turnIndex].doubleDropped = kTrue;
-    gGame.resultKind = game::_resultSingle;
-    // The side to move is the one that doubled, so it wins. The end is posted as an event and runs
-    // later, where humanDoubles calls the handler directly.
-    gGame.winner = gGame.sideToMove;
+    recordDrop();
+    // The end is posted as an event and runs later, where humanDoubles calls the handler directly.
     postPrivateEvent(_endOfGame);
 }
 
